The frame reader's tests try two limits, nesting depth and item count. Other documented refusals have no test here: an empty body, a body one byte too large, a body that is not one complete dictionary, and a stream that must stay bad after a refused frame. The sender's own size limit is not tested here either, nor is the well-formedness check called directly. A regression in any of these could let a malformed frame through or drop a legitimate large one unnoticed. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the file says that both limits are tried at the last accepted value and one past it. Those two limits are nesting depth and item count. The contract of `FrameReader` is wider: a length of 0, a length above `kMaxFrameSize`, and a body that is not one well-formed CBOR dictionary also make the stream bad, and they make it bad for good. `encodeFrame` promises `nullopt` for a body that is too large. These promises deserve the same treatment as the first two limits.

The existing refusals also leave open why a frame is refused. `readOne(nestedFrame(65), &f)` expects `Bad`, but it would also get `Bad` if the body were malformed in some other way. `isWellFormedCbor` takes the depth and the item count as arguments, so it can separate the two causes. If the same body passes with a limit of 65 and fails with a limit of 64, the depth alone decides.

Oversized and broken bodies cannot come from `encodeFrame`. It refuses the first, and it takes a `Value`, which cannot express a missing map value or an indefinite length. `nestedFrame` already writes a big-endian length in front of a body made by hand, but that code is tied to the nested body. I move it into a helper, `framed`, and let `nestedFrame` return `framed(body)`. The alternative is to repeat the three shifts in each new case, and then a mistake in one copy could pass for a refusal by the reader. The output of `nestedFrame` stays the same: for depth 3 the body has 10 bytes, so the frame is still 00 00 00 0a followed by those 10 bytes.

For the size limit I need a body of exactly `kMaxFrameSize` bytes. I could hard-code the bytes that surround the data, but that would tie the test to a count which a reader has to work out from CBOR heads. Instead I encode a dictionary holding `kMaxFrameSize` data bytes and subtract the data length from the size of the result. The difference is the overhead. It is the same for the data lengths used afterwards, because they all lie between 65536 and 2^32 and therefore need a CBOR length field of the same width.

With the shortest CBOR heads the overhead is 12 bytes: 7 for the map head, both keys and the value "x", and 5 for the head of the byte string. `kMaxFrameSize` is 1048576, so the largest accepted value holds 1048564 data bytes. `encodeFrame` must return 1048580 bytes for it, which is the body plus the four length bytes, and the reader must give back an equal value. With one more data byte the body has 1048577 bytes. `encodeFrame` must then return `nullopt`, and the reader must answer `Bad` when `framed` puts the length 00 10 00 01 in front. At present neither value is tried.

I give the reader the whole oversized body and not just its length. The contract says that the length makes the stream bad, but it does not say in so many words that the refusal comes before the body arrives. With the complete frame supplied, `NeedMore` cannot be a legitimate answer, so the expectation follows from the contract alone. The empty body is simpler, since its frame consists of four zero bytes and nothing is left to wait for.

For malformed bodies a table works best, because each case is a few bytes and a verdict. It starts with a map of one entry that must be accepted, so that a reader which refuses everything cannot pass. An array and a bare number follow. Both are well-formed CBOR, so `isWellFormedCbor` must accept them while the reader refuses them for not being dictionaries. Two maps in one body, a key without its value, data cut short and a map of indefinite length must fail in both places. Keeping the two verdicts in separate columns shows which rule refuses the body.

Take the array 81 00 as an example. Its frame is 00 00 00 02 81 00. Nothing here feeds such a frame at the moment, so a reader that handed the array on as a frame would go unnoticed. With the table, `isWellFormedCbor` has to return true for the two body bytes and `next` has to return `Bad`. If someone loosens the dictionary rule, this row fails under the trace "an array".

"Bad for good" fits into the same loop. After the first answer I append a valid frame to the same reader and ask again. For the accepted map the second answer must be `Frame`, and for the refused bodies it must still be `Bad`. Each row therefore expects `result` twice. `readOne` cannot do this, because it creates a fresh reader for each call, so the loop has its own `FrameReader`. I leave `reset` out, since its declaration does not say what it promises to a stream that is already bad.

The two existing limit loops keep their expectations on `readOne`. I store each frame in a local variable so that the direct check can see the same bytes, and I skip the four length bytes because `isWellFormedCbor` takes only the body. For depth 65 the body has 72 bytes. Today the only statement about it is that the reader answers `Bad`. Now `isWellFormedCbor` must also accept it with a limit of 65 and refuse it with a limit of 64.

The item loop gets the same pair of checks. For `kMaxItemsPerFrame + 1`, which is 16385, the body must pass with a limit of 16385 and fail with 16384. This confirms that the extra element is the reason for the reader's refusal, and it also checks how map keys and containers are counted. I pass `kMaxNesting` as the depth there, because two levels are far below it.

The opening comment has to follow. It speaks of both limits and mentions handmade bytes only for deep nesting, and neither statement would hold any longer. One practical point concerns the large values: I compare them with `EXPECT_TRUE(f == largest)` and not with `EXPECT_EQ`, so that a failure does not try to print two values of about a megabyte each. Production code stays untouched, because the new expectations rest on the documented contracts of `FrameReader`, `encodeFrame` and `isWellFormedCbor`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the frame reader cuts a byte stream into values and where it refuses one. Frames come
- * from the library's encoder or, for deep nesting, from bytes put together here, and go into a
- * reader in single bytes or all at once. The reader keeps incomplete input between calls, so a
- * test appends first and then asks for the next frame. Both limits are tried at the last accepted
- * value and one past it.
+ * from the library's encoder or, for deep nesting and for oversized or broken bodies, from bytes put
+ * together here, and go into a reader in single bytes or all at once. The reader keeps incomplete
+ * input between calls, so a test appends first and then asks for the next frame. The limits on
+ * nesting, items and body size are tried at the last accepted value and one past it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,20 @@
 using fnd::Value;
 using watchlink::detail::FrameReader;
 using watchlink::detail::encodeFrame;
+using watchlink::detail::isWellFormedCbor;
+using watchlink::detail::kMaxNesting;
 
 namespace {
+
+// `body` with its length in front, whatever the body holds.
+Data framed(Data const& body)
+{
+    auto n = std::uint32_t(body.size());
+    // The length goes first, highest byte first, and counts the body without these four bytes.
+    Data out { std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n) };
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
 
 // A frame {"t": "x", "v": [[...[0]...]]} whose arrays and map are nested `depth` deep, its body written by hand
 // so that no encoder's own limit stands in the way.
@@ -27,11 +39,7 @@
     // gives 7 + 2 + 1 = 10 body bytes. A depth of 0 would wrap around, so callers start at 1.
     body.insert(body.end(), depth - 1, 0x81);
     body.push_back(0x00);
-    auto n = std::uint32_t(body.size());
-    // The length goes first, highest byte first, and counts the body without these four bytes.
-    Data out { std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n) };
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return framed(body);
 }
 
 // What a fresh reader makes of `bytes`, and the frame when there is one.
@@ -83,6 +91,54 @@
     EXPECT_EQ(f2, second);
 }
 
+TEST(FrameReader, BodySizeStopsAtTheLargestFrameAndEmptyBodiesAreRefused)
+{
+    auto holding = [](std::size_t bytes) -> Value {
+        return Dictionary { { "t", "x" }, { "v", Data(bytes, 0xab) } };
+    };
+    // What the body needs besides its data; the same for all three data lengths, which take four bytes to write.
+    std::size_t overhead = holding(watchlink::kMaxFrameSize).toCbor().size() - watchlink::kMaxFrameSize;
+    Value largest = holding(watchlink::kMaxFrameSize - overhead);
+    Value tooLarge = holding(watchlink::kMaxFrameSize - overhead + 1);
+
+    auto sent = encodeFrame(largest);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->size(), watchlink::kMaxFrameSize + 4);
+    EXPECT_FALSE(encodeFrame(tooLarge).has_value());
+
+    Value f;
+    EXPECT_EQ(readOne(*sent, &f), FrameReader::Result::Frame);
+    EXPECT_TRUE(f == largest);   // no EXPECT_EQ, which would print a megabyte
+    EXPECT_EQ(readOne(framed(tooLarge.toCbor())), FrameReader::Result::Bad);
+    EXPECT_EQ(readOne(framed({})), FrameReader::Result::Bad);
+}
+
+TEST(FrameReader, BodyMustBeOneWholeDictionaryAndABadOneEndsTheStream)
+{
+    using Result = FrameReader::Result;
+    struct Case { char const* what; Data body; bool wellFormed; Result result; };
+    Data good = *encodeFrame(Dictionary { { "t", "msg" }, { "id", 1 } });
+    for (auto const& [what, body, wellFormed, result] : std::vector<Case> {
+             { "a map of one entry", { 0xa1, 0x61, 't', 0x01 }, true, Result::Frame },
+             { "an array", { 0x81, 0x00 }, true, Result::Bad },
+             { "a number", { 0x01 }, true, Result::Bad },
+             { "two maps", { 0xa1, 0x61, 't', 0x01, 0xa1, 0x61, 't', 0x01 }, false, Result::Bad },
+             { "a key without its value", { 0xa1, 0x61, 't' }, false, Result::Bad },
+             { "data cut short", { 0xa1, 0x61, 't', 0x42, 0x00 }, false, Result::Bad },
+             { "a map of indefinite length", { 0xbf, 0x61, 't', 0x01, 0xff }, false, Result::Bad } }) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(isWellFormedCbor(body.data(), body.size(), kMaxNesting), wellFormed);
+        FrameReader reader;
+        Data bytes = framed(body);
+        reader.append(bytes.data(), bytes.size());
+        Value f;
+        EXPECT_EQ(reader.next(f), result);
+        // A good frame follows: it arrives after an accepted one, but cannot mend a bad stream.
+        reader.append(good.data(), good.size());
+        EXPECT_EQ(reader.next(f), result);
+    }
+}
+
 TEST(FrameReader, NestingStopsAtSixtyFourLevelsAndItemsAtTheirCap)
 {
     struct Case { std::size_t depth; FrameReader::Result result; };
@@ -90,7 +146,11 @@
              { 63, FrameReader::Result::Frame }, { 64, FrameReader::Result::Frame }, { 65, FrameReader::Result::Bad } }) {
         SCOPED_TRACE(depth);
         Value f;
-        EXPECT_EQ(readOne(nestedFrame(depth), &f), result);
+        Data frame = nestedFrame(depth);
+        EXPECT_EQ(readOne(frame, &f), result);
+        // The body behind the four length bytes is sound, so only its depth can get it refused.
+        EXPECT_TRUE(isWellFormedCbor(frame.data() + 4, frame.size() - 4, int(depth)));
+        EXPECT_FALSE(isWellFormedCbor(frame.data() + 4, frame.size() - 4, int(depth) - 1));
         if (result == FrameReader::Result::Frame) {
             // Counting starts at 1 for the map itself, and each array adds one. This shows that an
             // accepted frame was decoded to its full depth.
@@ -110,6 +170,9 @@
              { watchlink::kMaxItemsPerFrame, FrameReader::Result::Frame },
              { watchlink::kMaxItemsPerFrame + 1, FrameReader::Result::Bad } }) {
         SCOPED_TRACE(items);
-        EXPECT_EQ(readOne(withItems(items)), result);
+        Data frame = withItems(items);
+        EXPECT_EQ(readOne(frame), result);
+        EXPECT_TRUE(isWellFormedCbor(frame.data() + 4, frame.size() - 4, kMaxNesting, items));
+        EXPECT_FALSE(isWellFormedCbor(frame.data() + 4, frame.size() - 4, kMaxNesting, items - 1));
     }
 }
